Building a top list does far more work than its 20 entries need. Both Sort and FinSort make a whole ScoreRecord, with its texts, QVariant and QDateTime, for each row that gets a place on the way, even if later rows push it off again. A table whose scores keep rising pays that price for nearly every row, although the loaded table is kept compact to avoid it. Please have both rankings make whole records just for the rows that end up in the finished list. The entries, their order and the treatment of ties must stay exactly as they are.

Sort and FinSort both walk the rows of m_table and hand each promising row to placeInTop as a finished record from m_table.Record. placeInTop then finds the position and moves the entries below it one place down by copying whole ScoreRecord values within m_top. A ScoreRecord holds three QString members, a QVariant and a QDateTime, so both making one and copying one cost much more than the integer comparison that decides the ranking.

The checks against m_top[TopSize] already skip rows that cannot enter a full list, so the cost depends on the order of the table. If the good rows come early, few records are made. If scores rise through the table, or winning times fall, almost every row beats the last entry and is made whole, only to fall off later. ScoreTable exists so that a whole record is made only when one is asked for, and the ranking works against that. The need is to separate deciding the order, which takes only score, time or moves, from producing the entries.

During the pass I keep pointers to the rows instead of records. TopRows is an array with the same positions as the top list, counted from 1, and a null pointer marks an empty place. placeRow applies the same insertion rule as placeInTop, but each shift moves a pointer. When the pass ends, each member function walks the filled places and asks the table for those records. The index that Record needs is the pointer's distance from rows.data(). The pointers stay valid because they point into the table's own vector, which nothing in these functions changes.

I considered collecting all matching rows and using std::partial_sort. That would need memory for every match, and the rule that the later row stands higher on equal keys would need an explicit tie-break on the index. The bounded insertion gives that order by itself, because a new row goes above the first entry it is at least as good as. Keeping the insertion also leaves the filters and the early skip recognisable.

Suppose 25 rows of one game have the scores 1 to 25 in table order, and Sort runs without filters. Today each row goes to position 1, so 25 records are made, and each placement does 19 shifts plus one assignment, which is 500 record assignments. With the pointers there are still 25 placements, but only 20 calls to Record, and the list again runs from 25 down to 6. For FinSort(true, false) with three won games of 90, 60 and 60 seconds, both ways put the third row first, the second row next and the 90-second game last.

Empty places need care. So far a Score of 0 or a key of 0 stands for an empty entry, which works because rows at 0 or below are never ranked. A null pointer says this directly, so placeRow takes an empty position before it calls the comparison, and the skip checks test top[TopSize] before they read through it. The FinSort comparison therefore no longer needs its test for a zero key. With both Time and Moves false, the key is 0 for every row and the list stays empty, as now. clearTop still runs first, so the places after a short list remain empty records.

The private declaration of placeInTop in ScoreStore stays behind without a definition. That is valid C++ for a member template that nobody calls, and it can go when that header is next changed. Tests should pin down a rising table longer than 20 rows, equal keys at the 20th place where the later row must enter, and a list shorter than 20 whose remaining entries are empty. The benchmark already times Sort and FinSort, and a table with rising scores would probably show the difference most clearly.

@@ -3,16 +3,20 @@
 
 void ScoreStore::clearTop() { m_top.fill(ScoreRecord()); }
 
-// Puts the candidate at the first position 1..20 whose entry it is at least
-// as good as; the entries from there move one place down and the 20th falls
-// off. So among equals the one placed last stands highest.
+// The rows ranked so far, at the positions of the top list; null where it is
+// still empty. Whole records are made only of those left after the pass.
+using TopRows = std::array<const ScoreTable::Row*, ScoreStore::TopSize + 1>;
+
+// Puts the candidate at the first position 1..20 that is empty or whose entry
+// it is at least as good as; the entries from there move one place down and
+// the 20th falls off. So among equals the one placed last stands highest.
 template <typename Better>
-void ScoreStore::placeInTop(const ScoreRecord& candidate, Better atLeastAsGood)
+static void placeRow(TopRows& top, const ScoreTable::Row& candidate, Better atLeastAsGood)
 {
-    for (int pos = 1; pos <= TopSize; ++pos) {
-        if (!atLeastAsGood(candidate, m_top[pos])) continue;
-        for (int i = TopSize; i > pos; --i) m_top[i] = m_top[i - 1];
-        m_top[pos] = candidate;
+    for (int pos = 1; pos <= ScoreStore::TopSize; ++pos) {
+        if (top[pos] && !atLeastAsGood(candidate, *top[pos])) continue;
+        for (int i = ScoreStore::TopSize; i > pos; --i) top[i] = top[i - 1];
+        top[pos] = &candidate;
         return;
     }
 }
@@ -23,6 +27,7 @@
     const int game = gName.isEmpty() ? -1 : m_table.GameIndex(gName);
     const int player = Player.isEmpty() ? -1 : m_table.PlayerIndex(Player);
     if ((!gName.isEmpty() && game < 0) || (!Player.isEmpty() && player < 0)) return;
+    TopRows top{};
     const std::vector<ScoreTable::Row>& rows = m_table.Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ScoreTable::Row& r = rows[i];
@@ -32,32 +37,34 @@
         if (player >= 0 && r.player != quint16(player)) continue;
         // The list runs from the highest score down: below its last entry
         // there is no place.
-        if (m_top[TopSize].Score > r.score) continue;
-        // An empty entry has a score of 0, so it takes any candidate.
-        placeInTop(m_table.Record(qsizetype(i)),
-                   [](const ScoreRecord& c, const ScoreRecord& entry) { return entry.Score <= c.Score; });
+        if (top[TopSize] && top[TopSize]->score > r.score) continue;
+        placeRow(top, r,
+                 [](const ScoreTable::Row& c, const ScoreTable::Row& entry) { return entry.score <= c.score; });
     }
+    for (int pos = 1; pos <= TopSize && top[pos]; ++pos)
+        m_top[pos] = m_table.Record(qsizetype(top[pos] - rows.data()));
 }
 
 void ScoreStore::FinSort(bool Time, bool Moves)
 {
     clearTop();
-    const auto key = [Time, Moves](const ScoreRecord& r) -> qint32 {
-        if (Moves) return r.Moves;
-        return Time ? r.Time : 0;
+    const auto key = [Time, Moves](const ScoreTable::Row& r) -> qint32 {
+        if (Moves) return r.moves;
+        return Time ? r.time : 0;
     };
+    TopRows top{};
     const std::vector<ScoreTable::Row>& rows = m_table.Rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Only won games, and never one without time or moves to rank by.
-        const qint32 rowKey = Moves ? rows[i].moves : Time ? rows[i].time : 0;
+        const qint32 rowKey = key(rows[i]);
         if (rows[i].won != 1 || rowKey <= 0) continue;
         // The list runs from the lowest key up: beyond a full list's last
         // entry there is no place.
-        const qint32 lastKey = key(m_top[TopSize]);
-        if (lastKey != 0 && rowKey > lastKey) continue;
-        placeInTop(m_table.Record(qsizetype(i)), [&key](const ScoreRecord& c, const ScoreRecord& entry) {
-            const qint32 entryKey = key(entry);
-            return entryKey == 0 || key(c) <= entryKey;
+        if (top[TopSize] && rowKey > key(*top[TopSize])) continue;
+        placeRow(top, rows[i], [&key](const ScoreTable::Row& c, const ScoreTable::Row& entry) {
+            return key(c) <= key(entry);
         });
     }
+    for (int pos = 1; pos <= TopSize && top[pos]; ++pos)
+        m_top[pos] = m_table.Record(qsizetype(top[pos] - rows.data()));
 }
